The live reload tests only check the simplest course after a broken save: one message, then a good save. Someone editing content often saves a second broken version, breaks two files at once, works on another file in the meantime, or puts the old contents back. Please cover these cases. A second broken material, texture or mesh must show its own message and leave the picture alone. A broken mesh and a broken material must show one message each. A broken mesh must not stop a material edit from showing, and restoring the shipped mesh must load it without a message.

The table-driven test takes each row through two steps. `breakIt` writes a broken version, the loop waits for a message and checks the caption, the owner and the picture, and then `mendIt` writes a good version that has to appear. The last check of the loop expects exactly 1 box for the row. So no row looks at what happens when a file that has already been refused changes to something else that is also broken.

That gap matters because of the rule that the reload follows. `ContentWatch` treats a refused version as the loaded one and does not try the file again until its facts change, and the reload promises its message once for each version. A mistake in either direction would be easy to make: a file could be marked as refused for good, or a message could be suppressed because one was already shown for the same path. The current rows would miss the second mistake completely, because the save after the broken one is always good.

The wait in the loop cannot simply be repeated for a second broken save. Its condition is `!boxes_.Boxes().empty()`, which already holds once the first message has been recorded, so a second call would return after a single frame. The condition has to count: the wait ends when the number of boxes reaches the number expected so far. The checks after the wait then have to read the newest box rather than `Boxes()[0]`.

I therefore move the wait and the four checks into the fixture as `ExpectRefused`, which takes the caption and the number of messages expected up to now, 1 by default. With the default it checks what the loop checks today: the exact count after the settling time, the caption with the box text as the failure detail, the owner window, and no pixel that differs from `before_`. The two new tests that begin with a single broken mesh need the same checks, so a fixture member avoids copying them.

The count check is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined. Inside a helper, a fatal failure only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a wrong count ends the test at that point instead of carrying on to the mending step with a confusing second failure.

For the second broken save I add `breakAgain` to `BrokenEdit` as the last member with an empty default. An alternative is to place it right after `breakIt`, which reads in the order of events, but then every row would have to pass something for it. The row written in two steps is a good reason not to force that, since its mending step appends the second half to the first, and a broken save in between would spoil the result. With the default, rows that do not need the step stay as they are.

The material row first writes `return { vs_path = = 1 }`, which is a syntax error. Its second version is `return 1`, which is valid Lua but returns a number where a material file has to return a table. The two versions are thus refused for different reasons, under the same caption "No Material". At present the row ends with one box and then the red stone. With the second step the box count goes from 1 to 2 while the picture still matches `before_`, and after the red stone is saved the count has to stay at 2.

The texture row halves the file again. If `data/stone.dds` were 1000 bytes long, the first broken version would be 500 bytes and the second 250. A version with even less data than one that is already refused should be refused too, and its size differs from the previous version as well as its write time. `Read` finishes before `Write` opens the file, so reading and writing the same path in one expression is safe.

The mesh row needs a second fault that is independent of the first. The first sets the highest byte of the vertex count, byte 3 of the file, to `\x80`, which makes the little-endian count negative. For the second I start from the good cube file and set byte 7, so the vertex count is valid and the triangle count is negative. The mesh format requires both counts to be positive, so this is refused as well, and probably through the same reporting path with the caption "No Mesh File". I put the vertex count fault into `WithNegativeVertexCount`, since three further tests need the same broken mesh.

The loop then keeps a local `messages`, which starts at 1 and becomes 2 only when the row has a second broken save. The final check compares with `messages` instead of the fixed 1. For rows without the step that is the same check as before. For the three rows with it, the check still catches a message caused by the mended save.

Two files broken together need a separate test, because one caption and one count are not enough to describe the result. The order in which the two files become ready depends on when each is looked at, so I do not expect a particular order. The test requires exactly 2 boxes, each with the mesh or the material caption, and two captions that differ. Together these mean one message of each kind. The picture must still match `before_`.

The next test pins down that one broken file does not block the others. It breaks the cat mesh, waits for the refusal, and then saves the red stone material. The colour limits follow from what `kRedStone` sets: with {255, 0, 0} the ground loses its green, so its mean must fall below a tenth of the earlier one, while red stays above 10. After a further settling time the cat mesh pointer must be unchanged and the count must still be 1, so the material's reload has not caused the refused mesh to be reported again.

Putting the shipped contents back is harder to observe, because the right picture is identical to the one kept during the refusal. Waiting for changed pixels would only run out the time. I wait for `g_sceneContent.catMesh` to point to a different object instead. The new mesh is built while the old one is still in use, so the two addresses cannot be equal. I use the mesh and not a material here because the materials share the colour register, and reloading one could tint the picture even with its original contents. With the mesh I can require zero differing pixels in the last frame, as well as a count that stays at 1.

These tests add running time, since each refusal includes the settling wait, but that wait is what shows that no further message follows. They depend only on results that the reload already promises, so the program itself needs no change. The one assumption that still has to be checked on a device is that the second texture and the second mesh fault use the same caption as the first ones.

@@ -122,6 +122,20 @@
     {
         return FramesUntil([](const BackBuffer&) { return false; }, ms);
     }
+    // After a broken save: the test's message number `messages` comes, with the
+    // caption of its kind of file, none follows it and the old picture stays.
+    void ExpectRefused(const char* caption, size_t messages = 1)
+    {
+        FramesUntil(
+            [this, messages](const BackBuffer&) { return boxes_.Boxes().size() >= messages; },
+            kChangeShownMs);
+        const BackBuffer kept = FramesFor(kSettleMs);
+        ASSERT_EQ(boxes_.Boxes().size(), messages) << "one message for each broken version";
+        const RecordedMessageBox& box = boxes_.Boxes().back();
+        EXPECT_EQ(box.caption, caption) << box.text;
+        EXPECT_EQ(box.owner, window_.Handle());
+        EXPECT_EQ(DifferingPixels(kept, before_), 0u) << "the old picture stays";
+    }
     BackBuffer FirstChangedFrame()
     {
         return FramesUntil([this](const BackBuffer& f) { return DifferingPixels(f, before_) > 0; },
@@ -226,7 +240,16 @@
     std::function<void(ContentReloadTest&)> breakIt;
     const char* caption;
     std::function<void(ContentReloadTest&)> mendIt;
+    // When given, saved between the two: another broken version of the same
+    // file, which shows a message of its own under the same caption.
+    std::function<void(ContentReloadTest&)> breakAgain{};
 };
+
+std::string WithNegativeVertexCount(std::string mesh)
+{
+    mesh[3] = '\x80';  // the highest byte of the count
+    return mesh;
+}
 
 std::string Half(const std::string& bytes)
 {
@@ -243,7 +266,9 @@
          "No Material",
          [](ContentReloadTest& t) {
              t.Write("data/stone.mat.lua", kRedStone);
-         }},
+         },
+         // Runs, but returns no table.
+         [](ContentReloadTest& t) { t.Write("data/stone.mat.lua", "return 1\n"); }},
         {"a truncated shader that three materials name",
          [](ContentReloadTest& t) {
              t.Write("data/MeshFragmentShader.shd", Half(t.Read("data/MeshFragmentShader.shd")));
@@ -257,16 +282,21 @@
          "No Texture",
          [](ContentReloadTest& t) {
              t.Write("data/stone.dds", t.Read("data/wood.dds"));
-         }},
+         },
+         // Half of the half that is there by then.
+         [](ContentReloadTest& t) { t.Write("data/stone.dds", Half(t.Read("data/stone.dds"))); }},
         {"a mesh with a bad header",
          [](ContentReloadTest& t) {
-             std::string mesh = t.Read("data/cat.mesh");
-             mesh[3] = '\x80';  // a negative vertex count
-             t.Write("data/cat.mesh", mesh);
+             t.Write("data/cat.mesh", WithNegativeVertexCount(t.Read("data/cat.mesh")));
          },
          "No Mesh File",
          [](ContentReloadTest& t) {
              t.Write("data/cat.mesh", t.Read("data/cube.mesh"));
+         },
+         [](ContentReloadTest& t) {
+             std::string mesh = t.Read("data/cube.mesh");
+             mesh[7] = '\x80';  // a negative triangle count
+             t.Write("data/cat.mesh", mesh);
          }},
         {"a file written in two steps a second apart",
          [](ContentReloadTest& t) { t.Write("data/stone.mat.lua", Half(kRedStone)); },
@@ -290,19 +320,68 @@
         boxes_.Clear();
 
         edit.breakIt(*this);
-        FramesUntil([this](const BackBuffer&) { return !boxes_.Boxes().empty(); }, kChangeShownMs);
-        const BackBuffer kept = FramesFor(kSettleMs);
-        ASSERT_EQ(boxes_.Boxes().size(), 1u) << "one message for the broken version";
-        EXPECT_EQ(boxes_.Boxes()[0].caption, edit.caption) << boxes_.Boxes()[0].text;
-        EXPECT_EQ(boxes_.Boxes()[0].owner, window_.Handle());
-        EXPECT_EQ(DifferingPixels(kept, before_), 0u) << "the old picture stays";
+        size_t messages = 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(edit.caption, messages));
+        if (edit.breakAgain) {
+            edit.breakAgain(*this);
+            ++messages;
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(edit.caption, messages));
+        }
 
         edit.mendIt(*this);
         const BackBuffer mended = FirstChangedFrame();
         EXPECT_GT(DifferingPixels(mended, before_), 0u) << "the mended save is shown";
         FramesFor(kSettleMs);
-        EXPECT_EQ(boxes_.Boxes().size(), 1u) << "the mended save showed a message";
-    }
+        EXPECT_EQ(boxes_.Boxes().size(), messages) << "the mended save showed a message";
+    }
+}
+
+TEST_F(ContentReloadTest, TwoFilesBrokenTogetherShowOneMessageEach)
+{
+    Write("data/cat.mesh", WithNegativeVertexCount(Read("data/cat.mesh")));
+    Write("data/stone.mat.lua", "return 1\n");
+    FramesUntil([this](const BackBuffer&) { return boxes_.Boxes().size() >= 2; }, kChangeShownMs);
+    const BackBuffer kept = FramesFor(kSettleMs);
+    ASSERT_EQ(boxes_.Boxes().size(), 2u);
+    // Which of the two is stable first is left to the watch.
+    for (const RecordedMessageBox& box : boxes_.Boxes())
+        EXPECT_TRUE(box.caption == "No Mesh File" || box.caption == "No Material")
+            << box.caption << ": " << box.text;
+    EXPECT_NE(boxes_.Boxes()[0].caption, boxes_.Boxes()[1].caption);
+    EXPECT_EQ(DifferingPixels(kept, before_), 0u) << "the old picture stays";
+}
+
+TEST_F(ContentReloadTest, AGoodSaveOfAnotherFileIsShownWhileOneIsBroken)
+{
+    const Mesh* cat = g_sceneContent.catMesh;
+    Write("data/cat.mesh", WithNegativeVertexCount(Read("data/cat.mesh")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("No Mesh File"));
+
+    Write("data/stone.mat.lua", kRedStone);
+    const BackBuffer after = FirstChangedFrame();
+    EXPECT_LT(GroundMean(after, Green), GroundMean(before_, Green) / 10);
+    EXPECT_GT(GroundMean(after, Red), 10);
+    FramesFor(kSettleMs);
+    EXPECT_EQ(g_sceneContent.catMesh, cat) << "the mesh in use stays";
+    EXPECT_EQ(boxes_.Boxes().size(), 1u) << "the broken mesh was reported again";
+}
+
+TEST_F(ContentReloadTest, TheShippedMeshPutBackOverABrokenOneIsLoadedWithoutAMessage)
+{
+    const Mesh* cat = g_sceneContent.catMesh;
+    const std::string shipped = Read("data/cat.mesh");
+    Write("data/cat.mesh", WithNegativeVertexCount(shipped));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("No Mesh File"));
+    EXPECT_EQ(g_sceneContent.catMesh, cat) << "the mesh in use stays";
+
+    // The picture is the same before and after: the new record tells the load.
+    Write("data/cat.mesh", shipped);
+    const BackBuffer after = FramesUntil(
+        [cat](const BackBuffer&) { return g_sceneContent.catMesh != cat; }, kChangeShownMs);
+    EXPECT_NE(g_sceneContent.catMesh, cat) << "a new mesh took the old one's place";
+    EXPECT_EQ(DifferingPixels(after, before_), 0u);
+    FramesFor(kSettleMs);
+    EXPECT_EQ(boxes_.Boxes().size(), 1u) << "the shipped mesh showed a message";
 }
 
 // The file calls of the program's own code while frames run, with reload on
